When a modified document is closed without its window being the active one, for example because the program is ending with several documents open, the base save question names the document but leaves another document's window in front. The user must decide from a name alone whether to keep the changes. Before the question appears, a visible window of that document should become the active one, and it should stay active after Cancel. If the active window already shows the document, it should stay active. Hidden windows should not be shown for this.

SaveModified builds its text from the path, or from the title when the path is empty, and goes straight to AfxMessageBox. Nothing between formatting the text and asking the question touches a window. That is fine when the close command comes from the document's own active window. However, CDocTemplate also calls SaveModified on documents, and its SaveAllModified asks every document of a template, so the document in question is often not the one the user is looking at.

Take two open documents, C:\data\a.txt in the active frame and C:\data\b.txt modified in another visible frame. With the English fallback format, the present code asks "Save changes to C:\data\b.txt?" while the frame of a.txt stays in front. With the new code, the active frame is not among the frames of b.txt, so the visible frame of b.txt gets ActivateFrame first and the same question follows. If the user answers Cancel, SaveModified still returns FALSE, and b.txt is now the active document. I consider that the right result, because b.txt is the document the user just decided to go back to.

A document does not store its frames, so I have to find them through the views. UpdateFrameCounts and OnCloseDocument already do this with the same loop: take GetParentFrame of each view, skip null, and keep each frame once. A third copy in SaveModified would be one too many, so I move the loop into a file-local function, FramesOfViews, which takes the list from GetViewObjects. It keeps the view order, and the numbering in UpdateFrameCounts depends on that order: two frames still get 1 and 2, and a single frame still gets 0. In OnCloseDocument the frames are still gathered into a separate vector before the first DestroyWindow, so the changing view list does no harm there.

The simplest version would activate the first frame in the list unconditionally. That is wrong for a document with two windows when the user is working in the second one, because the question would pull the first window forward for no reason. I therefore ask the main window for its active frame through GetActiveFrame, which an MDI frame answers with its active child, and do nothing when that frame belongs to the document. For frames numbered 1 and 2 with number 2 active, number 2 stays active.

ActivateFrame is declared as activating and showing a frame, so calling it on a hidden frame would probably make that frame appear just to ask a question. I only consider frames whose IsWindowVisible is true and take the first one in view order. If the document has no views, or only hidden frames, the search finds nothing and the question is asked as it is today. If the main window is missing or is not a CFrameWnd, the active frame is null. FramesOfViews never returns a null frame, so the code then falls through to the first visible frame.

I place the activation in SaveModified and not in CanCloseFrame or OnFileClose, because SaveModified is where the base question is asked, whichever way the close started. The activation comes after the IsModified check, so an unmodified document never moves a window. The question text, the buttons and the return values do not change. A derived document that asks its own question gets no activation from this. CLantrimDoc formats a text with AskToSaveFormat itself, so it probably does that, and whether it should follow suit still has to be checked.

The comment at the top says that frames are looked up when captions are numbered or when the document closes. With this change they are also looked up for the save question, so I extend that sentence to keep it true.

A test should open two documents in visible frames, modify the inactive one, call SaveModified with a message box handler, and check inside the handler that the active frame already belongs to the modified document. Answering Cancel should give FALSE and leave that frame active. Further cases worth pinning down are a document with two frames whose second frame is active and must stay so, a hidden frame that must stay hidden, and an unmodified document that asks nothing and activates nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's title, path, modified flag and list of view handles, and runs its saving and
- * closing. Frames are not stored: they are found through the views each time captions are numbered
- * or the document closes. Closing can start from the close command, from the loss of the last view
+ * closing. Frames are not stored: they are found through the views each time captions are numbered,
+ * the save question is asked or the document closes.
+ * Closing can start from the close command, from the loss of the last view
  * or from the template, and all of these meet in OnCloseDocument, where m_bClosing stops a second
  * entry. That call may delete the document, so its callers must not use the object afterwards.
  */
@@ -16,6 +17,24 @@
 #include "StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frames that hold the views, in view order. Several views can share a frame, so each frame is
+// taken once; views without a frame are passed over.
+std::vector<CFrameWnd*> FramesOfViews(const std::vector<CView*>& views)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : views) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+}  // namespace
 
 const char* CDocument::AskToSaveFormat()
 {
@@ -104,15 +123,8 @@
 
 void CDocument::UpdateFrameCounts()
 {
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : GetViewObjects()) {
-        CFrameWnd* frame = view->GetParentFrame();
-        // Several views can share a frame, so each frame is taken once. Numbers follow the view
-        // order: two frames get 1 and 2, a single one gets 0.
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
-            frames.push_back(frame);
-        }
-    }
+    // Numbers follow the view order: two frames get 1 and 2, a single one gets 0.
+    const std::vector<CFrameWnd*> frames = FramesOfViews(GetViewObjects());
     int number = 1;
     for (CFrameWnd* frame : frames) {
         frame->m_nWindow = frames.size() > 1 ? number++ : 0;
@@ -160,13 +172,7 @@
     m_bClosing = true;
     // Every frame that shows the document goes; the document stays until
     // they are gone.
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : GetViewObjects()) {
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
-            frames.push_back(frame);
-        }
-    }
+    const std::vector<CFrameWnd*> frames = FramesOfViews(GetViewObjects());
     // The frames were collected beforehand because destroying them changes the view list.
     for (CFrameWnd* frame : frames) {
         frame->DestroyWindow();
@@ -195,6 +201,19 @@
     CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
     CString text;
     text.Format(AskToSaveFormat(), name.GetString());
+    // The user should see the document the question is about. An active frame that already shows it
+    // stays active, and a hidden frame is not shown for the question.
+    const std::vector<CFrameWnd*> frames = FramesOfViews(GetViewObjects());
+    auto* mainFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    CFrameWnd* active = mainFrame ? mainFrame->GetActiveFrame() : nullptr;
+    if (std::find(frames.begin(), frames.end(), active) == frames.end()) {
+        const auto visible = std::find_if(frames.begin(), frames.end(), [](CFrameWnd* frame) {
+            return frame->IsWindowVisible() != FALSE;
+        });
+        if (visible != frames.end()) {
+            (*visible)->ActivateFrame();
+        }
+    }
     switch (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDCANCEL:
         return FALSE;
